Two failure reports of an upgrade misstate what the device answered. When the boot code sends an information record with a page size or MTU of 0, the report treats this as a missing answer and advises a longer --reset-wait. It should say that the device can't be upgraded and why, end as a refusal, and mention that the device may wait in its boot code. When only one attempt per packet is allowed and the module refuses it, the report says "all 1 attempts" and gives no offset. It should read properly and name the packet's offset, because people choose their next step from these texts.

Both faults are in how a failed run is turned into a verdict. note_log collects facts from the loader's log lines, and failure() later combines them with the first message box. In one case failure() ignores a fact that it already has, and in the other note_log probably never receives the fact.

The first case is the information exchange after the device has been told to start its boot code. "neither may be 0" is a row in TROUBLES with ExitCode::Refused, and the loader documents a zero page size or MTU as a possible reason for that exchange to fail. For BOX_NO_INFO, failure() checks whether trouble_code is Refused before it speaks of silence. For BOX_NO_BOOT_INFO there is no such check, so every failure goes to stack.no_answer with the advice to try a --reset-wait of 5000.

Suppose the last fault line is "ldr: neither may be 0" and the box is BOX_NO_BOOT_INFO. At present trouble is "neither may be 0" and trouble_code is Refused, but neither is used, and the user is told to wait longer for a device that has already answered. With the check in place, the result is ExitCode::Refused with "the device can't be upgraded: neither may be 0". The advice says that the device wasn't restarted and may wait in its boot code, which is what a person needs to know at that point.

The new check has to come before the general BOX_NO_BOOT_INFO branch, which stays for real silence and for answers that don't fit. Relying on trouble_code is safe here for the same reason as in the BOX_NO_INFO branch: the last fault line wins. If a zero record is followed by a missed reply on the last attempt, the code is NoAnswer again and the --reset-wait advice still appears. I keep a separate branch instead of widening the BOX_NO_INFO condition, because that one gives no advice and the remark about the boot code would be wrong before the device has been told to enter it.

The second case is the refused packet. refusals is counted from "broken at receiver" lines and reset by a line that starts with "ldr: sending ". refused_offset, however, is taken only from a line that starts with "ldr: retry ". With settings.retries at 1 there is no second attempt, so there is probably no retry line either, and refused_offset stays empty. The condition refusals == settings.retries still holds with 1 == 1, so the incomplete sentence is shown.

For a packet at offset 4096 that is refused on its single attempt, the present text is "the module refused all 1 attempts to send the packet at offset ", with nothing after the last word. The new text is "the module refused the only attempt to send the packet at offset 4096". With three attempts the sentence keeps its present form, "the module refused all 3 attempts to send the packet at offset 4096", and so do the exit code and the advice about the module's memory.

One option is to read the offset from the "ldr: sending " line. That would tie the verdict to the layout of yet another log line, and nothing in note_log tells me where the offset stands in it. Loader::outcome() already offers both values as numbers: offset is that of the packet sent last, and refusals is how often the module refused that packet. Taking both from there guarantees that they describe the same packet, which two separate log prefixes can't do. The counting and the retry parsing in note_log then have no purpose, and PACKET, REPEAT and REFUSED_PACKET go with them. The text "broken at receiver" stays in TROUBLES as a plain literal, so a refusal is still noted as the last fault.

run() is the right place to copy the values, because the loader is local to it and failure() works from members. The outcome is valid once the run has ended, and run_worker returns only after the worker has ended. If the link can't be opened, run_worker throws, so the copy isn't reached and no verdict is built from it. The copy also happens after a successful run, where it does no harm, because refusals and refused_offset are used only for the verdict. The offset is now printed in decimal by QString::number. The retry line probably writes it the same way, but that is worth checking against the loader's log text.

The members keep their names and types, so the class declaration needs no change. The comment at the top says that note_log reads packet refusals, and the one above the refusal branch speaks of log lines after the last packet line. Both would become false, so they have to describe the new source.

Tests should cover a module that refuses a packet at a non-zero offset with one attempt allowed, and check the whole sentence including the number. The same module with three attempts should still give the "all 3 attempts" wording. For the boot code, a device whose record turns to a zero MTU after the boot command should end with ExitCode::Refused and without the --reset-wait advice, while a device that falls silent at that point should still get that advice.

@@ -2,10 +2,11 @@
  * Runs one firmware upgrade through a Loader that speaks on the stack's top framer, and turns what
  * the loader reports into progress, notes, and either a result or a Failure. run configures the
  * loader, connects its signals so that the handlers run on the loader's own thread, and hands the
- * loader to Stack::run_worker. note_log reads the loader's log lines for phases, packet refusals
- * and the last fault, and the msgbox texts collect in boxes. After the worker ends, success is
- * judged only by the loader's done text among the boxes. Otherwise failure() picks a verdict from
- * an interrupt, the first box, the link's state and the last fault noted.
+ * loader to Stack::run_worker. note_log reads the loader's log lines for phases and the last fault,
+ * and the msgbox texts collect in boxes. After the worker ends, the refusals and the offset of the
+ * last packet are taken from the loader's outcome, and success is judged only by the loader's done
+ * text among the boxes. Otherwise failure() picks a verdict from an interrupt, the first box, the
+ * link's state, those refusals and the last fault noted.
  */
 #include "upgrade.h"
 
@@ -46,13 +47,6 @@
     {"ldr: Firmware verify", "The device verifies the whole file ..."},
 };
 
-// This text counts both as a trouble and as one refusal of the current packet.
-constexpr char REFUSED_PACKET[] = "broken at receiver";
-constexpr char PACKET[] = "ldr: sending ";
-// note_log keeps the last space-separated word of a retry line as the offset shown when a packet
-// is refused on every attempt.
-constexpr char REPEAT[] = "ldr: retry ";
-
 // Parts of log lines that tell of a fault, and what it comes to if it is the last one.
 constexpr struct
 {
@@ -60,7 +54,7 @@
     ExitCode code;
 } TROUBLES[] = {
     {"no response", ExitCode::NoAnswer},    {"no reply", ExitCode::NoAnswer},
-    {"invalid reply", ExitCode::BadAnswer}, {REFUSED_PACKET, ExitCode::Refused},
+    {"invalid reply", ExitCode::BadAnswer}, {"broken at receiver", ExitCode::Refused},
     {"CRC not match", ExitCode::Refused},   {"neither may be 0", ExitCode::Refused},
 };
 } // namespace
@@ -116,6 +110,11 @@
         loader.send_interval_set(0);
     });
     result.elapsed_ms = run_clock.elapsed();
+    // The worker has ended, so its outcome is final. Both values are of the packet sent last, also
+    // when it had a single attempt.
+    const LoaderOutcome& outcome = loader.outcome();
+    refusals = outcome.refusals;
+    refused_offset = QString::number(outcome.offset);
     // Only the loader's done text counts as success; any other end, an interrupt included, throws.
     if (!boxes.contains(BOX_DONE))
         throw failure();
@@ -161,13 +160,6 @@
         sending = true;
         pages_clock.start();
     }
-    // A new packet resets the count, so refusals counts only the refusals of the packet sent last.
-    if (line.startsWith(PACKET))
-        refusals = 0;
-    if (line.contains(REFUSED_PACKET))
-        ++refusals;
-    if (line.startsWith(REPEAT))
-        refused_offset = line.section(' ', -1);
     // Every matching row overwrites the last one: within a line the later row in the table wins,
     // and over a run the last fault line wins. The trouble is the text after the first ": ", so
     // "ldr: no reply" gives "no reply".
@@ -219,15 +211,19 @@
     if (lost.code == ExitCode::Link)
         return {lost.code, lost.what, lost.advice + ' ' + RERUN};
     // With no box, a refusal count equal to retries means the last packet was refused on every
-    // attempt: with retries 3, three "broken at receiver" lines follow its last packet line.
-    if (box.isEmpty() && refusals > 0 && refusals == settings.retries)
+    // attempt: with retries 3, the loader's outcome has three refusals of it. With retries 1 the
+    // only attempt is enough.
+    if (box.isEmpty() && refusals > 0 && refusals == settings.retries) {
+        const QString attempts =
+            refusals == 1 ? QString("the only attempt") : QString("all %1 attempts").arg(refusals);
         return {
             ExitCode::Refused,
-            QString("the module refused all %1 attempts to send the packet at offset %2")
-                .arg(QString::number(refusals), refused_offset),
+            QString("the module refused %1 to send the packet at offset %2")
+                .arg(attempts, refused_offset),
             QString("Maybe the file (%1 bytes) is larger than the module's memory. If it isn't, "
                     "try again with --packet 256.")
                 .arg(result.file_size)};
+    }
     if (box.isEmpty())
         return {trouble_code, "the transfer failed: " + trouble,
                 QString(RERUN) + " On a bad line, --packet 256 and a longer --timeout help."};
@@ -239,6 +235,10 @@
         return stack.no_answer("the device doesn't tell what it is",
                                "Is the device on? Check the port, its rate and format, and "
                                "--frame; -v shows every exchange.");
+    // The boot code can answer with a useless record too; waiting longer wouldn't help then.
+    if (box == BOX_NO_BOOT_INFO && trouble_code == ExitCode::Refused)
+        return {trouble_code, "the device can't be upgraded: " + trouble,
+                "The device wasn't restarted and may wait in its boot code."};
     if (box == BOX_NO_BOOT_INFO)
         return stack.no_answer("the device was told to start its boot code",
                                "It may take longer: try again with a --reset-wait of 5000.");
